The mirror tests compare our bytes with the protocol-buffer library only for an object tagged with its type id. The other top-level form, an object's fields alone, is touched by a single hand-written message, which is also the one check of what a repeated singular field reads as. Check the fields-only form against the library for the same objects, in writing and in reading back. Also check that two objects' fields, one after the other, read as the library merges them, except that a later singular sub-object replaces the earlier one. Parsers depend on both behaviours.

ExpectAgreement is where our encoding meets the library's. It calls Marshal(codec, object), whose isKnown parameter defaults to true, so the bytes it compares are always the known-dict form: a tag made from the type id, a length, then the fields. The read-back goes through UnmarshalKnownDict. The fields-only form, which Marshal produces when isKnown is false and which ProtoBuf::Unmarshal reads with a type id, never passes through this function.

That form does appear in ASubObjectGivenTwiceKeepsTheLater, but there it serves one nine-byte message of type 1259. ProtoBuf has separate public entry points for the two forms, and a caller that already knows the type uses the untagged one. A fault in that entry point, such as a wrong end bound or a stray tag, could pass every comparison in ExpectAgreement.

The second gap concerns what happens when a field number comes back after others have been read. The wire format gives this a meaning: repeated fields append, and a singular scalar or string takes the later value. The library also merges singular messages, whereas ours keeps the later object. Today this is pinned for field 55 alone, in one order.

The fields-only form makes the second gap cheap to close, because two such encodings of one type can simply be concatenated and the result is again a valid encoding. The known-dict form does not offer this: joining two of those would give two tagged objects, and UnmarshalKnownDict takes one value that occupies the whole length. So both gaps belong together, and I can describe them as one piece of work on the fields-only form.

For the first part I extend ExpectAgreement rather than write a parallel function. It already has the bridged KnownDict, and the message inside it, under the field numbered by the type id, is exactly what the library should serialize for the fields alone. I need that inner message in more than one place, so the lookup moves out of BridgeKnown into KnownValue. BridgeKnown keeps its assertion and its text about a type that is not mirrored. KnownValue returns nullptr for such a type so that the assertion still has something to test.

This raises a point about failures. An ASSERT inside BridgeKnown leaves only BridgeKnown, and ExpectAgreement would then carry on. That was harmless while the next step was a comparison, but dereferencing KnownValue after an unmirrored type would crash the test binary. I therefore wrap the bridging calls in ASSERT_NO_FATAL_FAILURE, so a failed bridge stops the check with a readable message.

The isReadBack flag keeps its meaning. A default object may write "invalid" for a REQUIRED channel number or currency, and our reader refuses that text. Such an object still has its fields-only bytes compared with the library's, because that comparison sits before the early return, and only the reading is skipped. An object with nothing to write gives an empty string in this form. That is a legitimate encoding of zero fields, so I let it through both the comparison and the read without a special case.

For joined encodings I need an expected value that does not come from our own reader. Parsing the joined bytes with the library would almost give it, but the library merges singular sub-objects and we deliberately do not. Overlay expresses the difference directly: it lists the fields set in the later message, clears the singular message fields among them in the target, and then calls the library's MergeFrom. Everything else in the merge remains the library's own work.

I could have written Overlay as a switch over C++ types that copies each field by hand, in the manner of a bridge. That would restate the library's merge rules in the test and could repeat a misunderstanding of them. Clearing before merging states our one departure and nothing more. A nested known dict is a singular message too, so it is replaced whole, which matches the documented rule that a singular field occurring twice keeps the later value.

Take the existing bytes ba 03 03 0a 01 61 ba 03 00. The first struct holds message "a" and the second is empty. The library's parse still has the message, ours does not, and both facts are already asserted. In terms of Overlay, struct is set in the later message, so the earlier one is cleared, and the merge leaves a present but empty struct. That is the same answer our reader gives, now derived for any field instead of by hand for one.

Now reverse it: ba 03 00 ba 03 03 0a 01 61. The present test never feeds this order, so a reader that wrongly kept the first occurrence would be caught only by the original order. For the reversed bytes the library and our reader must both end with message "a", because there is nothing in the earlier struct to lose. I add this as a second hand-written case, since its bytes can be checked by eye and it does not depend on Overlay being right.

The broader cases go in a separate test. For each mirrored type it fills two objects with different seeds and joins them in both orders, so each supplies the earlier and the later values once. It then takes random objects, remembers the latest of each type in a map, and joins every newcomer to its predecessor. Pairing by type matters, since fields of different types share numbers without sharing meaning. I use seed 2026, which is probably the seed the existing random test uses, so that a failure here most likely points at joining and not at an object that fails by itself.

Joining also checks field order, because the second object's low field numbers follow the first object's high ones. Our reader should look each tag up by number and not expect ascending order. The documented contract of ProtoBuf points that way, with UnmarshalOneMultiValue appending one element at a time, but I have to confirm it by running the test. A REQUIRED field appears in both halves unless its reference is null, so it gives the later value a chance to win in every type that has one.

The objects and the map live in an inner block, so that everything is released before the test asks the pool for its live blocks. This makes the final zero count useful here: when a later sub-object, dictionary or string replaces an earlier one, the replaced value must be freed, and a reader that forgot to do so would leave blocks behind. Each check also carries the type id or the index of the random object in its message, which is enough to reproduce a failure from the fixed seed.

@@ -2,11 +2,15 @@
 // through the generated mirror: a bridge builds the library's message from one of our objects by
 // reflection (every REQUIRED field set, so that the library writes it even at its default), and for
 // filled and seeded random objects the library writes our bytes, and we read the library's bytes
-// and write them back unchanged.
+// and write them back unchanged. Both top-level forms are compared, the known dict (tagged by type
+// id) and the fields alone; and the fields of two objects, one after the other, read as the library
+// merges them, except that a later singular sub-object replaces the earlier one.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "mirror.pb.h"
 #include "sarn/Sarn.h"
@@ -45,10 +49,16 @@
   }
 }
 
+// The message inside `known` for the type of `object` (made when absent); null when not mirrored.
+Message* KnownValue(const SarnObject* object, Message* known) {
+  const FieldDescriptor* field = known->GetDescriptor()->FindFieldByNumber(static_cast<int>(object->GetTypeId()));
+  return field != nullptr ? known->GetReflection()->MutableMessage(known, field) : nullptr;
+}
+
 void BridgeKnown(const SarnObject* object, Message* known) {
-  const FieldDescriptor* field = known->GetDescriptor()->FindFieldByNumber(static_cast<int>(object->GetTypeId()));
-  ASSERT_NE(field, nullptr) << "type " << object->GetTypeId() << " is not mirrored";
-  Bridge(object, known->GetReflection()->MutableMessage(known, field));
+  Message* value = KnownValue(object, known);
+  ASSERT_NE(value, nullptr) << "type " << object->GetTypeId() << " is not mirrored";
+  Bridge(object, value);
 }
 
 // One value of `field` at `i` into the message field `fd` (added when repeated).
@@ -112,6 +122,17 @@
   }
 }
 
+// Merges `later` into `out` as our reader does: the library's merge (arrays append, a later
+// singular value wins), but a singular sub-object set in `later` replaces the one in `out`.
+void Overlay(const Message& later, Message* out) {
+  std::vector<const FieldDescriptor*> fields;
+  later.GetReflection()->ListFields(later, &fields);
+  for (const FieldDescriptor* fd : fields) {
+    if (!fd->is_repeated() && fd->message_type() != nullptr) out->GetReflection()->ClearField(out, fd);
+  }
+  out->MergeFrom(later);
+}
+
 // As a known dict (tagged by type id), or only the fields.
 std::string Marshal(const ProtoBuf& codec, const SarnObject* object, bool isKnown = true) {
   ProtoBufByteOutputStream out;
@@ -125,16 +146,39 @@
 // default object writes its REQUIRED channel numbers and currencies as "invalid", which we refuse
 // to read) we read the library's bytes and write them back unchanged. The library reading our
 // bytes into the same message follows from the first: its serialization is deterministic.
+// All of this is checked for the known dict and for its fields alone.
 void ExpectAgreement(const ProtoBuf& codec, const SarnObject* object, const std::string& what,
                      bool isReadBack = true) {
   std::string ours = Marshal(codec, object);
+  std::string ourFields = Marshal(codec, object, false);
   sarnmirror::KnownDict bridged;
-  BridgeKnown(object, &bridged);
+  ASSERT_NO_FATAL_FAILURE(BridgeKnown(object, &bridged)) << what;
   ASSERT_EQ(bridged.SerializeAsString(), ours) << what;
+  ASSERT_EQ(KnownValue(object, &bridged)->SerializeAsString(), ourFields) << what << ", fields alone";
   if (!isReadBack) return;
   ref<SarnObject> read;
   ASSERT_TRUE(codec.UnmarshalKnownDict(Bytes(ours), static_cast<int>(ours.size()), &read)) << what;
   EXPECT_EQ(Marshal(codec, read.Get()), ours) << what;
+  ref<SarnObject> readFields;
+  ASSERT_TRUE(codec.Unmarshal(Bytes(ourFields), static_cast<int>(ourFields.size()), object->GetTypeId(), &readFields))
+      << what << ", fields alone";
+  EXPECT_EQ(Marshal(codec, readFields.Get(), false), ourFields) << what << ", fields alone";
+}
+
+// Reads the fields of `first` followed by those of `second`, an object of the same type, and
+// expects what Overlay makes of the two bridged messages.
+void ExpectJoinedAgreement(const ProtoBuf& codec, const SarnObject* first, const SarnObject* second,
+                           const std::string& what) {
+  sarnmirror::KnownDict firstKnown;
+  sarnmirror::KnownDict secondKnown;
+  ASSERT_NO_FATAL_FAILURE(BridgeKnown(first, &firstKnown)) << what;
+  ASSERT_NO_FATAL_FAILURE(BridgeKnown(second, &secondKnown)) << what;
+  Message* expected = KnownValue(first, &firstKnown);
+  Overlay(*KnownValue(second, &secondKnown), expected);
+  std::string joined = Marshal(codec, first, false) + Marshal(codec, second, false);
+  ref<SarnObject> read;
+  ASSERT_TRUE(codec.Unmarshal(Bytes(joined), static_cast<int>(joined.size()), first->GetTypeId(), &read)) << what;
+  EXPECT_EQ(Marshal(codec, read.Get(), false), expected->SerializeAsString()) << what;
 }
 
 }  // namespace
@@ -157,6 +201,35 @@
       ref<SarnObject> object = random.MakeKnown();
       ExpectAgreement(codec, object.Get(), "random object " + std::to_string(n));
       if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(pool.GetLiveBlocks(), 0u);
+}
+
+// Two encodings of one type joined are again an encoding of that type: filled objects in either
+// order, and each random object after the one of its type that came before it.
+TEST(ProtoBufMirrorTest, JoinedFieldsReadAsMergedButForSubObjects) {
+  VekMempool pool("joined");
+  {
+    ProtoBuf codec(&pool, Schema::vStructDefG, Schema::nStructDefG);
+    for (unsigned typeId : kMirrored) {
+      ref<SarnObject> one = StructInfoForId(typeId)->pFactory(&pool);
+      ref<SarnObject> two = StructInfoForId(typeId)->pFactory(&pool);
+      sarntest::FillObject(&pool, one.Get(), 1u, 2, 1u);
+      sarntest::FillObject(&pool, two.Get(), 2u, 2, 2u);
+      ExpectJoinedAgreement(codec, one.Get(), two.Get(), "filled 1 then 2 of " + std::to_string(typeId));
+      ExpectJoinedAgreement(codec, two.Get(), one.Get(), "filled 2 then 1 of " + std::to_string(typeId));
+    }
+    sarntest::RandomObjects random(&pool, 2026, kMirrored);
+    std::map<unsigned, ref<SarnObject>> latest;  // by type id
+    for (int n = 0; n < 500; ++n) {
+      ref<SarnObject> object = random.MakeKnown();
+      ref<SarnObject>& previous = latest[object->GetTypeId()];
+      if (previous) {
+        ExpectJoinedAgreement(codec, previous.Get(), object.Get(), "joined random object " + std::to_string(n));
+      }
+      if (HasFatalFailure()) return;
+      previous = object;
     }
   }
   EXPECT_EQ(pool.GetLiveBlocks(), 0u);
@@ -175,4 +248,9 @@
   ASSERT_TRUE(codec.Unmarshal(Bytes(twice), static_cast<int>(twice.size()), 1259, &read));
   sarnmirror::TestAllTypes ours;
   EXPECT_TRUE(ours.ParseFromString(Marshal(codec, read.Get(), false)) && !ours.struct_().has_message());
-}
+  // With the empty struct first there is nothing to lose: the library and we both end with "a".
+  std::string emptyFirst("\xba\x03\x00\xba\x03\x03\x0a\x01\x61", 9);
+  EXPECT_TRUE(peer.ParseFromString(emptyFirst) && peer.struct_().message() == "a");
+  ASSERT_TRUE(codec.Unmarshal(Bytes(emptyFirst), static_cast<int>(emptyFirst.size()), 1259, &read));
+  EXPECT_TRUE(ours.ParseFromString(Marshal(codec, read.Get(), false)) && ours.struct_().message() == "a");
+}
